RoughPlane gives no rough version of a large picture whose file stores it turned or mirrored. Where the reduced picture is still too large to decode whole, any EXIF orientation other than 1 yields null, even if the reader can start anywhere. Photographs held upright are often stored this way, so they go without the quick preview that an upright file of the same size gets. Such pictures should get a rough plane too, upright, with the proportions of the upright picture and all of its rows readable. Pictures with orientation 1 should keep the rough plane they get today.

RoughPlane has two ways to a small plane. If the reduced picture has at most PixelsOfMoment pixels, which is 20 million, it is decoded whole and scaled. If it has more, OfSomeRows takes single rows spread over the picture, but the condition in front of that call also demands `info.Orientation == 1`. A large picture with any other orientation falls through to `if (!few) return nullptr`, although its reader may be perfectly able to start anywhere.

The restriction exists because OfSomeRows treats the rows of the file as the rows of the result. It writes the samples of sampled row y straight into `plane->Row(y)`, and the plane has the reduced size in the file's own order. A Plane is meant to hold an upright picture, so removing the condition alone would give a plane that lies on its side or is mirrored. The refusal is therefore correct today, but it leaves out a common kind of file.

One way would be to read along the upright rows directly. For orientations 5 to 8 an upright row is a column in the file, so each would need a Select one pixel wide and as high as the whole picture. In a file made of strips that probably touches every strip for a single column, and the time limit would run out after very few of them. Reading rows as they are stored keeps the cost of each read where it is now.

So I keep the sampling loop in the file's order and turn the result once at the end. The samples go into a buffer in memory that has the reduced stored size, and a small helper, PutUpright, carries them into the plane. The buffer is modest, because neither side is longer than `edge`: with an edge of 1024 and four channels it is 4 MiB at most.

I could also write each sample directly to its upright place in the mapped plane, with a table of strides for the eight orientations. That saves the buffer, but it puts a second copy of the orientation rules in this file. `files::Stored` already tells where a part of the upright image is stored, so PutUpright asks it for the place of each pixel, with an ImageInfo that carries the reduced size and the file's orientation. One call for each pixel of so small a picture is affordable next to decoding the rows.

Take a picture stored as 8000 × 6000 with orientation 6, an edge of 1024 and a reader that can start anywhere but doesn't reduce. It has 48 million pixels, so `few` is false, and the present condition sends it to `return nullptr`. Under the new lines `step` is 7999 / 1024 + 1 = 8, and `size` is 1000 × 750. `files::Upright` exchanges the sides, so the plane is 750 × 1000. Orientation 6 means that the first stored row is the right edge of the upright picture, and that is where its samples should appear.

The same file with orientation 1 gets a 1000 × 750 plane today and still does. For that orientation PutUpright copies whole rows from the buffer with memcpy, without asking Stored at all. The sampled positions, the order of the rows and the time check stay as they are, so for the same set of rows read the plane holds the same samples.

The number of readable rows needs care. OfSomeRows ends with `plane->Add(size.Height)`, and `size` now describes the stored order. In the example that would announce 750 rows of a plane that has 1000, and the bottom quarter would look as if it were still missing. The call has to use the upright height. For orientations 5 to 8 on a picture that is higher than wide in the file, the old value would even be larger than the plane.

The rows that time didn't allow are filled by copying the row above, and that has to happen before the turn. An unread row of the file becomes an upright column for orientations 5 to 8, so copying from the upright row above would mix unread samples with read ones. I therefore do the filling in the buffer, where row 0 is always read and serves as the first source. A turned picture that runs out of time then shows bands across its width instead of its height, which is acceptable for a rough version.

I still create the plane before the sampling loop, because its constructor throws where the disk has no room, and it is better to find that out before spending the time on rows. The plane's memory stays untouched until PutUpright runs, and no row is announced before it is written. If `stop` is set during the loop, the function returns null as before, and the plane goes away with its unique_ptr.

In RoughPlane the condition becomes simpler: a large picture whose reader can't start anywhere still gives null, and every other large one goes to OfSomeRows. The branch that decodes a small enough picture whole is not involved, as it already works with the upright size. The picture view and the thumbnails of the view server both call RoughPlane, and they already take a plane or null, so they need no change; turned large pictures simply reach them as a plane now. I assume that readers report orientations from 1 to 8, which still has to be checked.

A test should use an asymmetric picture of more than 20 million pixels with a different colour in each corner, stored once for each orientation from 1 to 8. For each it should check that the plane has the upright size, that Rows() equals its height, and that the four corners have the colours of the upright picture. Orientations 5 to 8 are the ones that catch an exchanged width and height, and 2 to 4 catch a wrong mirror. One more case should pin down that a large turned picture still gives null when its reader can't start anywhere.

@@ -4,7 +4,8 @@
  * can read at once. MappedPlane keeps samples in a nameless memory-mapped temporary file that one
  * thread fills from the top down and makes readable with Add. RoughPlane quickly makes a small
  * MappedPlane, either by decoding a reduced picture whole and scaling it, or by taking rows spread
- * over a large one within a time limit.
+ * over a large one within a time limit. Those rows are taken as the file stores them and turned
+ * upright at the end, so the orientation of the file doesn't matter.
  */
 #include "planes.h"
 
@@ -107,7 +108,29 @@
 /// Pixels that a reader decodes in about that time.
 constexpr std::int64_t PixelsOfMoment = 20'000'000;
 
-/// Rows from all over the picture, more and more of them, while there is time.
+/// Puts the samples of a small picture into a plane of its upright size. `stored` has them as packed rows in
+/// the order of the file; `info` has the size of that small picture as stored, and the file's orientation.
+void PutUpright(const Bytes& stored, const files::ImageInfo& info, MappedPlane& plane) {
+  const std::size_t pixelBytes = std::size_t(files::ChannelsOf(info.Pixels));
+  const std::size_t rowBytes = std::size_t(info.Width) * pixelBytes;
+  const files::Extent size = plane.Size();
+  for (std::int32_t y = 0; y < size.Height; ++y) {
+    std::uint8_t* into = plane.Row(y);
+    // Without a turn the rows are the same ones.
+    if (info.Orientation == 1) {
+      std::memcpy(into, stored.data() + std::size_t(y) * rowBytes, rowBytes);
+      continue;
+    }
+    for (std::int32_t x = 0; x < size.Width; ++x) {
+      const Rect from = files::Stored({x, y, 1, 1}, info);
+      std::memcpy(into + std::size_t(x) * pixelBytes,
+                  stored.data() + std::size_t(from.Y) * rowBytes + std::size_t(from.X) * pixelBytes,
+                  pixelBytes);
+    }
+  }
+}
+
+/// Rows from all over the picture, more and more of them, while there is time; upright in the end.
 std::unique_ptr<MappedPlane> OfSomeRows(files::ImageReader& reader, std::int32_t edge,
                                         const std::filesystem::path& directory,
                                         const std::atomic<bool>& stop) {
@@ -117,7 +140,17 @@
   const std::int32_t step = (std::max(whole.Width, whole.Height) - 1) / edge + 1;
   const files::Extent size{(whole.Width - 1) / step + 1, (whole.Height - 1) / step + 1};
   const int channels = files::ChannelsOf(whole.Pixels);
-  auto plane = std::make_unique<MappedPlane>(size, channels, directory);
+  // size, and all that is counted in rows up to PutUpright, is in the order of the file. The plane has
+  // the upright size: 613 × 1021 in the example above where the orientation is 5 to 8.
+  files::ImageInfo reduced = whole;
+  reduced.Width = size.Width;
+  reduced.Height = size.Height;
+  const files::ImageInfo upright = files::Upright(reduced);
+  // Made before any row is read, so that a full disk is noticed first.
+  auto plane = std::make_unique<MappedPlane>(files::Extent{upright.Width, upright.Height}, channels,
+                                             directory);
+  const std::size_t rowBytes = std::size_t(size.Width) * std::size_t(channels);
+  Bytes samples(rowBytes * std::size_t(size.Height));
   Bytes row(std::size_t(whole.Width) * std::size_t(channels));
   std::vector<bool> read(std::size_t(size.Height));
   const auto end = std::chrono::steady_clock::now() + Moment;
@@ -140,18 +173,23 @@
       const std::int32_t middle = std::min(y * step + step / 2, whole.Height - 1);
       reader.Select({0, middle, whole.Width, 1});
       reader.ReadRow(row.data());
+      std::uint8_t* into = samples.data() + std::size_t(y) * rowBytes;
       for (std::int32_t x = 0; x < size.Width; ++x)
-        std::memcpy(plane->Row(y) + std::ptrdiff_t{x} * channels,
+        std::memcpy(into + std::ptrdiff_t{x} * channels,
                     row.data() + std::ptrdiff_t{std::min(x * step + step / 2, whole.Width - 1)} * channels,
                     std::size_t(channels));
       read[std::size_t(y)] = true;
     }
   // Each unread row copies the one above it, already read or copied, so it shows the nearest read
-  // row above.
+  // row above. This comes before the turn, after which a row of the file may be a column.
   for (std::int32_t y = 1; y < size.Height; ++y)
-    if (!read[std::size_t(y)]) std::memcpy(plane->Row(y), plane->Row(y - 1), plane->BytesOfRow());
+    if (!read[std::size_t(y)]) {
+      std::uint8_t* into = samples.data() + std::size_t(y) * rowBytes;
+      std::memcpy(into, into - rowBytes, rowBytes);
+    }
+  PutUpright(samples, reduced, *plane);
   // All rows become readable at once, only after every one is written.
-  plane->Add(size.Height);
+  plane->Add(upright.Height);
   return plane;
 }
 
@@ -166,9 +204,12 @@
   reader->Reduce(edge / 2, edge / 2);
   const files::ImageInfo info = reader->Info();
   const bool few = std::int64_t{info.Width} * info.Height <= PixelsOfMoment;
-  if (!few && reader->StartsAnywhere() && info.Orientation == 1)
+  // A large picture is made of some of its rows, whatever its orientation, if the reader can reach
+  // them for little.
+  if (!few) {
+    if (!reader->StartsAnywhere()) return nullptr;
     return OfSomeRows(*reader, edge, directory, stop);
-  if (!few) return nullptr;
+  }
   const files::ImageInfo upright = files::Upright(info);
   const Picture whole(upright.Width, upright.Height, upright.Pixels);
   if (!whole.Valid()) return nullptr;
